Laying out the player view does work that nothing uses. In full screen, every layout, including one per resize, still measures the two-line text strip that only the windowed cover leaves free. A new title also repeats the whole layout when the size has not changed. Full-screen layouts should skip that measurement, and a title set at an unchanged size should place just the title and time labels, with the same resulting frames.

The layout code measures more text than it needs. In layoutSubviews, twoLines is computed with kit::textHeight whatever m_fullscreen is, yet the conditional for m_airplayIsActiveView takes h in full screen and ignores twoLines. Layout also runs on resizes, so if the change to full screen is animated, which still has to be checked, the unused measurement probably repeats at each step. Separately, setTitle sets the text and then calls layoutSubviews, which measures the "M\nM" sample and places every other subview again, although a title normally affects only its own label.

For the cover I start from h and subtract the measured height only outside full screen. With a line height of 20, a 320×185 view outside full screen gets a cover of 185 − 40 = 145 under both versions. At 320×568 in full screen both give 568, but the present code measures the sample first and the new code does not. I prefer this to remembering the two-line height, because titleLabel() is public and its font can be changed from outside, so a stored value would need invalidating.

For setTitle the difficulty is knowing that the last layout still matches the bounds. Qt holds back the resize event of a widget that is not visible, so a view built with an empty frame, given 320×185 and then titled may not have been laid out at that size. Today the call in setTitle covers this. layoutSubviews gives m_fixWidthHeightSubView the full w by h, so its frame size tells me which size was last laid out. If it differs from bounds().size(), as 0×0 does from 320×185, setTitle still runs the full layout. If both are 320×185, it only gives the title label its new height at width 320.

The time labels need care too. Callers can set their texts directly through the view's accessors without triggering a layout, so today a new title also happens to refresh their heights. I keep that by centring both labels again in kControlBarHeight, using textLineHeight and leaving their x and width alone, since those depend only on the view's width. With a text height of 18, the top is (40 − 18) / 2 = 11. What setTitle no longer picks up at an unchanged size is something like a share image or a title font replaced directly on the subview: the title label itself follows a new font, but the share button and the cover wait for the next full layout. Nothing suggests that a caller relies on this, and layoutSubviews is public for anyone who does. I leave setFullscreen on the full layout, because it changes the mask and the cover and is called rarely.

A test should set a title on an unshown view after changing its frame and expect every subview at the new size. It should also change a time label's text, set a title at the same size and compare all frames with those after an explicit layoutSubviews. The cover should be checked in both full-screen states. The file's opening comment says that a title change runs the layout again, so it needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the video player's view and lays out all its subviews by hand. The constructor makes
- * every subview and then runs layoutSubviews. Layout runs again whenever the title, the
- * full-screen state or the size changes. The control bar starts with no parent and joins the view
+ * every subview and then runs layoutSubviews. Layout runs again whenever the full-screen state or
+ * the size changes; a new title at an unchanged size places only the title and time labels. The
+ * control bar starts with no parent and joins the view
  * only in setPlayer, so the destructor deletes it itself only while it is still unparented. A
  * preload hook also builds and draws one throwaway view shortly after start-up.
  */
@@ -139,7 +140,20 @@
 void VideoPlayerView::setTitle(const QString &title)
 {
     m_titleLabel->setText(title);
-    layoutSubviews();
+    // The video has the size of the last layout. A view that is not shown gets its resize event
+    // later, so a size that differs still needs the whole layout.
+    if (m_fixWidthHeightSubView->frame().size() != bounds().size()) {
+        layoutSubviews();
+        return;
+    }
+    const double w = bounds().width();
+    m_titleLabel->setFrame(QRectF(0, 0, w, kit::textHeight(m_titleLabel->text(), m_titleLabel->font(), w)));
+    // The time labels can get new texts without a layout, so their lines are centred again here.
+    for (kit::Label *label : {m_currentPositionLabel, m_timeLeftLabel}) {
+        const QRectF frame = label->frame();
+        const double height = textLineHeight(label);
+        label->setFrame(QRectF(frame.x(), (kControlBarHeight - height) / 2, frame.width(), height));
+    }
 }
 
 void VideoPlayerView::setFullscreen(bool fullscreen)
@@ -171,9 +185,12 @@
 
     m_fixWidthHeightSubView->setFrame(QRectF(0, 0, w, h));
     m_titleLabel->setFrame(QRectF(0, 0, w, kit::textHeight(m_titleLabel->text(), m_titleLabel->font(), w)));
-    const double twoLines = kit::textHeight(u"M\nM"_s, m_titleLabel->font(), w);
-    // Outside full screen the cover stops two title lines short of the bottom.
-    m_airplayIsActiveView->setFrame(QRectF(0, 0, w, m_fullscreen ? h : h - twoLines));
+    // Outside full screen the cover stops two title lines short of the bottom; in full screen it
+    // has the full height, so nothing is measured for it.
+    double coverHeight = h;
+    if (!m_fullscreen)
+        coverHeight -= kit::textHeight(u"M\nM"_s, m_titleLabel->font(), w);
+    m_airplayIsActiveView->setFrame(QRectF(0, 0, w, coverHeight));
     const QSizeF share = m_shareButton->image().deviceIndependentSize();
     m_shareButton->setFrame(QRectF(w - share.width(), 0, share.width(), share.height()));
     // The bar sits along the bottom edge: at h = 185 its top is at y = 145.
